The option declarations in parse_command_line repeat the same rules by hand. Eight options each spell out that giving them twice is an error, and the checks for the port and the limit are near copies of each other that differ only in the reader they call and a few words of the message. One comment also refers to fixed line numbers, which go stale easily. Please state each rule in one place, so that a new option is easy to declare correctly. Accepted input, error messages and help text must stay exactly as they are.

The option declarations in parse_command_line carry two rules that are written out again and again. The first is the repeat rule: `->multi_option_policy(CLI::MultiOptionPolicy::Throw)` ends the chains for `--repo`, `--no-pager`, `--port`, `--open`, `--no-open`, `--limit`, `--file` and `--staged`, which makes eight copies. The only explanation sits above `--repo`, so someone reading the `diff` options has to look elsewhere to learn why the call is there. Someone who adds an option can easily forget it, and nothing would point that out.

The second rule is the check on numeric text. `port_check` and `limit_check` are both a `CLI::Validator` around a lambda that returns an empty string when the reader succeeds and a message otherwise. They differ in three things: the reader (`parse_port` or `parse_limit`), the noun in the message, and the description of what is expected. Everything else is the same, including the quotes around the bad value and the empty validator description, so it belongs in one function with those three things as parameters.

For the repeat rule I want a small function, `once`, that takes a `CLI::Option*`, sets the policy and returns the pointer. Returning it matters because `file_opt` keeps the result of its chain, and that has to go on working. CLI11 also has `option_defaults()`, which could set the policy for the whole app, but I prefer not to use it here. It would reach options that do not ask for the policy today, such as the positional of `help`, and I would have to check how flags treat an inherited default. Wrapping just the eight options that already set the policy leaves the others alone.

For the numeric check I want a function template, `number_check`, because the two readers have different return types: `parse_port` gives an optional `std::uint16_t` and `parse_limit` an optional `std::size_t`. A template parameter accepts both, since all the lambda needs is a result it can test as a bool. The lambda must capture by copy. The validator outlives the call that builds it, so capturing the `what` and `expected` parameters by reference would leave dangling references by the time parsing starts.

Take `ui --port 70000`. Under the present lines `parse_port` gives no value, because 70000 does not fit a port, and `port_check` returns "invalid port '70000' (expected 0 to 65535)". Under the new lines, `number_check(parse_port, "port", "0 to 65535")` joins "invalid ", "port", the quoted value and "(expected 0 to 65535)" into the same text. Likewise `log --limit abc` yields "invalid limit 'abc' (expected a whole number)" both ways. The spaces and the closing parenthesis are the easy things to get wrong, so they live in the shared part and only the differing words are passed in.

The repeat rule can be traced the same way. With `ui --port 80 --port 81`, the option has the Throw policy today, so the second value causes a parse error. With `once` around the chain the policy is set by the same call, and it is still the last call made on the option, after `type_name`, `default_str` and `check`. For `--file`, `once` hands back the same pointer that the chain gives now, so `file_opt` refers to the same option as before.

The comments need attention too. The explanation of the Throw policy moves to `once`, and the remark that an empty string means acceptance moves to `number_check`. What remains above the two checks is the reason why the parsed values can be dereferenced safely. It currently cites positions 1043 and 1045, and such numbers go wrong as soon as anything above them grows or shrinks. Saying "below" is enough.

Nothing changes for callers: `parse_command_line`, `parse_port` and `parse_limit` keep their signatures, and main.cpp calls only the first of them. The existing tests for the two readers do not touch the declarations, so the useful cases go through `parse_command_line`. They should pin that a repeated `--port`, `--limit`, `--file` or `--staged` ends with exit status 2, and that a bad port and a bad limit each print the exact message to standard error. A single valid use of each option should still fill in the command.

@@ -123,6 +123,21 @@
   return std::nullopt;
 }
 
+// Makes giving `option` twice a parse error instead of the last value winning.
+CLI::Option* once(CLI::Option* option) {
+  return option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+}
+
+// Refuses text that `parse` cannot read. An empty string from a validator means the value is
+// accepted.
+template <class Parse>
+CLI::Validator number_check(Parse parse, const std::string& what, const std::string& expected) {
+  // Captured by copy, because the validator outlives this call.
+  return CLI::Validator([=](std::string& v) {
+    return parse(v) ? std::string() : "invalid " + what + " '" + v + "' (expected " + expected + ")";
+  }, "");
+}
+
 // A word that is not a subcommand: the parser's words, plus the nearest
 // subcommand when the word looks like a typo of one.
 int unknown_subcommand(const std::string& word, const std::vector<std::string>& names) {
@@ -201,47 +216,34 @@
   app.name(argc > 0 ? platform::path_to_utf8(platform::path_from_utf8(argv[0]).filename()) : "veltrin-git");
 
   std::string repo;
-  // With MultiOptionPolicy::Throw, giving an option twice is a parse error instead of the last
-  // value winning.
-  app.add_option("-r,--repo", repo, "Path to Git repository (defaults to current directory)")
-      ->type_name("REPO")
-      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  once(app.add_option("-r,--repo", repo, "Path to Git repository (defaults to current directory)")
+           ->type_name("REPO"));
   bool no_pager = false;
-  app.add_flag("--no-pager", no_pager, "Do not pipe long reports (log, diff, conflicts) into a pager")
-      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-
-  // An empty string from a validator means the value is accepted. Because bad text is refused
-  // during parsing, the dereferences of parse_port and parse_limit at 1043 and 1045 always have a
-  // value. The defaults "5050" and "20" parse as well.
-  const auto port_check = CLI::Validator(
-      [](std::string& v) { return parse_port(v) ? std::string() : "invalid port '" + v + "' (expected 0 to 65535)"; },
-      "");
-  const auto limit_check = CLI::Validator(
-      [](std::string& v) { return parse_limit(v) ? std::string() : "invalid limit '" + v + "' (expected a whole number)"; },
-      "");
+  once(app.add_flag("--no-pager", no_pager, "Do not pipe long reports (log, diff, conflicts) into a pager"));
+
+  // Because bad text is refused during parsing, the dereferences of parse_port and parse_limit
+  // below always have a value. The defaults "5050" and "20" parse as well.
+  const auto port_check = number_check(parse_port, "port", "0 to 65535");
+  const auto limit_check = number_check(parse_limit, "limit", "a whole number");
 
   auto* ui = app.add_subcommand("ui", "Launch the visual Web HUD on localhost (default: port 5050)");
   std::string port_text = "5050";
   bool open_flag = false, no_open = false;
-  ui->add_option("-p,--port", port_text)->type_name("PORT")->default_str("5050")
-      ->check(port_check)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-  ui->add_flag("--open", open_flag)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-  ui->add_flag("--no-open", no_open, "Serve the HUD without opening a browser")
-      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  once(ui->add_option("-p,--port", port_text)->type_name("PORT")->default_str("5050")->check(port_check));
+  once(ui->add_flag("--open", open_flag));
+  once(ui->add_flag("--no-open", no_open, "Serve the HUD without opening a browser"));
 
   auto* status = app.add_subcommand(
       "status", "Print visual repository status (staged, modified, untracked, index summary)");
   auto* log = app.add_subcommand("log", "Display recent commit DAG history");
   std::string limit_text = "20";
-  log->add_option("-l,--limit", limit_text)->type_name("LIMIT")->default_str("20")
-      ->check(limit_check)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  once(log->add_option("-l,--limit", limit_text)->type_name("LIMIT")->default_str("20")->check(limit_check));
 
   auto* diff = app.add_subcommand("diff", "Inspect diff for modified or staged files");
   std::string file;
   bool staged = false;
-  auto* file_opt = diff->add_option("-f,--file", file)->type_name("FILE")
-                       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-  diff->add_flag("-s,--staged", staged)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  auto* file_opt = once(diff->add_option("-f,--file", file)->type_name("FILE"));
+  once(diff->add_flag("-s,--staged", staged));
 
   auto* conflicts = app.add_subcommand("conflicts", "Scan and display active 3-way merge conflicts");
   auto* mcp = app.add_subcommand(
